The sound tests write into a buffer from an offset where the data fits before the end of the ring, so the case that streaming playback depends on goes unchecked: a write that runs past the end and continues at the start. A mistake in the second piece that Lock gives would pass unnoticed.

Please cover such writes for 16-bit stereo and for 8-bit mono, and check that a sound longer than its buffer, refilled behind the play cursor, comes out whole at full volume and at reduced volume. The existing buffer fills should also check the sizes of both pieces.

SoundBuffer is a ring, and Lock hands out up to two pieces of it: one from the requested offset, and a second one when the range runs past the end. The present tests exercise the first piece only. Rig::make locks the whole buffer from offset 0 and expects n2 to be 0. The whole-turn test locks from frame 100 exactly to the end of the ring, and the tone helper again locks everything from offset 0.

In the whole-turn test and the tone helper, the copy is a single memcpy of n1 bytes to p1, and n2 is handed back to Unlock without being looked at. That is enough for these ranges, but it means that a wrong second pointer or a wrong split would go unnoticed. It is also a poor pattern to copy into a test that does wrap, because the second half of the data would silently stay unwritten.

A concrete case shows this. Take a 16-bit stereo ring of 4410 frames, which is 17640 bytes, and write 1000 frames from frame 3910. The lock starts at byte 15640 and asks for 4000 bytes, of which 2000 fit before the end. Lock should therefore report n1 as 2000 and n2 as 2000. The present copying pattern would write the first 2000 bytes and leave frames 0 to 499 with their old contents.

I want one helper that performs a complete write and checks the split. It computes the expected first length as the smaller of the requested size and the distance from the offset to the end of the ring. It then requires n1 to equal that length and n2 to equal the remainder, and it copies into both pieces. For the example above it puts source frames 0 to 499 at the end of the ring and source frames 500 to 999 at its start.

The same arithmetic covers the writes that do not wrap. In the whole-turn test the offset is 400 bytes and the size is 17240 bytes, so the distance to the end is also 17240 and the remainder is 0. Today that test does not check n1 at all; with the helper it requires the full length and an empty second piece. The header promises that the second pointer is null when no wrap is needed, so the helper checks that as well.

I could instead add the two-piece copy only inside the new tests and leave the three existing fills alone. That would leave several versions of the same Lock, memcpy and Unlock sequence, with the simplest one still ignoring the second piece. Routing all three through the helper keeps their present result checks and sharpens the sizes. The helper is a template over the element type because Rig::make is given bytes, while the whole-turn test and the tone helper have int16_t samples.

A fatal gtest assertion inside a helper returns from the helper only. Where the original assertions stood directly in the calling function, the call therefore goes inside ASSERT_NO_FATAL_FAILURE, so the caller still stops on a failed lock. In Rig::make the write is the last statement, so a plain call behaves as the comment there already says: the failure returns early, and the test itself carries on.

The first new test for 16-bit stereo checks the plain wrapped write. The ring starts with a ramp, and the fresh data counts from 10000 on the left and from -10000 on the right, outside the values the 4410-frame ramp reaches. After one full turn, output frame 0 should be 10500, frame 500 should be 500 from the untouched ramp, and frame 3910 should be 10000. Checking the middle as well means that a write spilling past either piece is caught.

An 8-bit mono ring deserves its own case because a frame there is a single byte, so the pieces can have odd lengths. Writing 1000 bytes from byte 3909 of a 4410-byte ring gives 501 bytes at the end and 499 at the start. Any code that rounded the pieces to an even size would fail on this. The expected output is the usual widening: subtract 128, multiply by 256, and give the same value to both channels.

A single wrapped write made before playback does not show that refilling works while the buffer plays. The last new test streams one second of ramp, 44100 frames, through a 100 ms ring. After every 30 ms step it overwrites the 1323 frames that have just been heard with the next 1323 frames of the sound. This is the way a ring shorter than its sound has to be used, so any seam would be audible to a listener.

I choose 30 ms because it does not divide 100 ms. The first three refills start at ring frames 0, 1323 and 2646. The fourth starts at frame 3969, where 441 frames fit before the end and 882 continue from the start. Further on, a refill starts at frame 3087 and ends exactly at 4410, so the boundary where nothing wraps is covered in the same run.

The timing also works out exactly. The ring is filled with 4410 frames before playback, and thirty refills of 1323 frames bring the total to 44100. Those refills follow 900 ms of playback, and a final 100 ms advance drains the ring. MemorySoundDevice holds nothing back, so the frames behind the cursor are free as soon as advance returns, and I can require the play cursor to stand exactly at the end of each region before it is rewritten.

The stream should run at two volumes. At full volume the header describes a straight copy for a buffer whose format matches the output, and there I require every sample to be exact. At -600 the samples go through mixing, which keeps staged frames from the cursor on, so stale data could survive there even when the straight copy is right. For that run I compare against the gain of 10 to the power -0.3 with a tolerance of 1.0, the same as in the existing volume check.

This stays entirely within the tests, and the only further include it needs is algorithm for std::min. The expectations rest on the contract of Lock in the header and on playback rules that the current tests already rely on. I still have to run the suite to confirm that the null-pointer check also holds on the ALSA and null devices, although Lock is not virtual and so probably behaves the same on every backend.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -43,6 +44,29 @@
     std::vector<uint8_t> b(s.size() * 2);
     std::memcpy(b.data(), s.data(), b.size());
     return b;
+}
+
+// Writes `content` into the ring from byte `offset`, the way a refill does: what fits before the
+// ring's end goes into the first piece and the rest into the second, at the ring's start. An
+// ASSERT failing here returns from writeAt only; a caller that must stop then wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+template <typename Sample>
+void writeAt(SoundBuffer& buffer, uint32_t offset, const std::vector<Sample>& content)
+{
+    const auto* from = reinterpret_cast<const uint8_t*>(content.data());
+    const uint32_t bytes = uint32_t(content.size() * sizeof(Sample));
+    const uint32_t first = std::min(bytes, buffer.size() - offset);
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    ASSERT_EQ(buffer.Lock(offset, bytes, &p1, &n1, &p2, &n2), result::kOk);
+    ASSERT_EQ(n1, first);
+    ASSERT_EQ(n2, bytes - first);
+    // The second piece is null exactly when nothing wraps.
+    EXPECT_EQ(p2 != nullptr, n2 != 0);
+    std::memcpy(p1, from, n1);
+    if (n2 != 0)
+        std::memcpy(p2, from + n1, n2);
+    ASSERT_EQ(buffer.Unlock(p1, n1, p2, n2), result::kOk);
 }
 
 // A memory device driven by a manual clock, so each advance renders an exact number of frames into
@@ -59,13 +83,7 @@
     {
         BufferDesc d{kAllControls, uint32_t(content.size()), f};
         ASSERT_EQ(device->createSoundBuffer(d, &buffer), result::kOk);
-        void *p1, *p2;
-        uint32_t n1, n2;
-        ASSERT_EQ(buffer->Lock(0, d.bufferBytes, &p1, &n1, &p2, &n2), result::kOk);
-        ASSERT_EQ(n1, d.bufferBytes);
-        EXPECT_EQ(n2, 0u);
-        std::memcpy(p1, content.data(), n1);
-        ASSERT_EQ(buffer->Unlock(p1, n1, p2, n2), result::kOk);
+        writeAt(*buffer, 0, content);
     }
     // The write cursor is not asked for (nullptr); if the call fails, the failure is recorded and
     // 0 is returned.
@@ -149,6 +167,31 @@
         int16_t want = int16_t((int(content[i % 8000]) - 128) * 256);
         ASSERT_EQ(out[2 * i], want);
         ASSERT_EQ(out[2 * i + 1], want);
+    }
+}
+
+// With one byte a frame, a write across the ring's end may split into pieces of odd length.
+TEST(SoundDevice, EightBitWriteAcrossTheEndSplitsAtAnyByte)
+{
+    Rig rig;
+    rig.make(WaveFormat::pcm(44100, 1, 8), std::vector<uint8_t>(4410, 128));  // silence
+    std::vector<uint8_t> fresh(1000);
+    for (size_t i = 0; i < fresh.size(); ++i)
+        fresh[i] = uint8_t(i * 7);
+    // From byte 3909, 501 bytes reach the end and 499 continue at the start.
+    ASSERT_NO_FATAL_FAILURE(writeAt(*rig.buffer, 3909, fresh));
+    ASSERT_EQ(rig.buffer->Play(kPlayLooping), result::kOk);
+    rig.clock.advance(100);  // one whole turn
+    auto out = samples(rig.device->takeRecorded());
+    ASSERT_EQ(out.size(), 2u * 4410);
+    for (size_t i = 0; i < 4410; ++i) {
+        int value = 128;
+        if (i < 499)
+            value = fresh[501 + i];
+        else if (i >= 3909)
+            value = fresh[i - 3909];
+        ASSERT_EQ(out[2 * i], (value - 128) * 256) << i;
+        ASSERT_EQ(out[2 * i + 1], (value - 128) * 256) << i;
     }
 }
 
@@ -209,6 +252,69 @@
     EXPECT_EQ(out[1], 20000);
 }
 
+// A write past the ring's end fills the end and then the start; the frames between keep what
+// they held.
+TEST(SoundDevice, WriteAcrossTheEndLandsInBothPieces)
+{
+    Rig rig;
+    rig.make(WaveFormat::pcm(44100, 2, 16), ramp(4410));
+    // Counts from 10000 on the left and -10000 on the right, outside the ramp's values.
+    std::vector<int16_t> fresh(2 * 1000);
+    for (int i = 0; i < 1000; ++i) {
+        fresh[2 * i] = int16_t(10000 + i);
+        fresh[2 * i + 1] = int16_t(-10000 - i);
+    }
+    // From frame 3910, 500 frames reach the end and 500 continue at the start.
+    ASSERT_NO_FATAL_FAILURE(writeAt(*rig.buffer, 3910 * 4, fresh));
+    ASSERT_EQ(rig.buffer->Play(kPlayLooping), result::kOk);
+    rig.clock.advance(100);  // one whole turn
+    auto out = samples(rig.device->takeRecorded());
+    ASSERT_EQ(out.size(), 2u * 4410);
+    for (int i = 0; i < 4410; ++i) {
+        int left = i;
+        if (i < 500)
+            left = 10500 + i;
+        else if (i >= 3910)
+            left = 10000 + (i - 3910);
+        ASSERT_EQ(out[2 * i], left) << i;
+        ASSERT_EQ(out[2 * i + 1], -left) << i;
+    }
+}
+
+// A ring shorter than the sound, refilled behind the cursor after every 30 ms. That step does not
+// divide the 100 ms ring, so some refills wrap and some end exactly at the ring's end.
+TEST(SoundDevice, RingRefilledBehindTheCursorPlaysALongerSoundWhole)
+{
+    constexpr uint32_t kRing = 4410, kStep = 1323, kTotal = 44100;
+    const auto sound = ramp(kTotal);
+    auto part = [&sound](uint32_t from, uint32_t count) {
+        return std::vector<uint8_t>(sound.begin() + from * 4, sound.begin() + (from + count) * 4);
+    };
+    // Full volume is copied straight and must be exact; -6 dB goes through the mixer.
+    for (int32_t volume : {0, -600}) {
+        SCOPED_TRACE(volume);
+        Rig rig;
+        rig.make(WaveFormat::pcm(44100, 2, 16), part(0, kRing));
+        ASSERT_EQ(rig.buffer->SetVolume(volume), result::kOk);
+        ASSERT_EQ(rig.buffer->Play(kPlayLooping), result::kOk);
+        // Thirty refills of 1323 frames after the first 4410 make up the 44100.
+        for (uint32_t written = kRing; written < kTotal; written += kStep) {
+            rig.clock.advance(30);
+            // The cursor stands at the end of the frames that are replaced now.
+            ASSERT_EQ(rig.playCursor(), (written + kStep) % kRing * 4);
+            ASSERT_NO_FATAL_FAILURE(writeAt(*rig.buffer, written % kRing * 4, part(written, kStep)));
+        }
+        rig.clock.advance(100);  // what the ring still holds
+        auto out = samples(rig.device->takeRecorded());
+        ASSERT_EQ(out.size(), 2u * kTotal);
+        const double gain = std::pow(10.0, volume / 2000.0), tolerance = volume == 0 ? 0.0 : 1.0;
+        for (uint32_t i = 0; i < kTotal; ++i) {
+            ASSERT_NEAR(out[2 * i], int16_t(i) * gain, tolerance) << i;
+            ASSERT_NEAR(out[2 * i + 1], int16_t(-int(i)) * gain, tolerance) << i;
+        }
+    }
+}
+
 // A render that spans a whole turn of the ring ends where it began: what is written behind
 // the cursor afterwards must be heard, not the frames converted a turn before.
 TEST(SoundDevice, FramesWrittenAfterAWholeTurnAreHeard)
@@ -221,14 +327,9 @@
     // at 0.
     rig.clock.advance(100);
     ASSERT_EQ(rig.playCursor(), 0u);
-    void *p1, *p2;
-    uint32_t n1, n2;
-    // The range from frame 100 to the ring's end is 4310 frames, so the lock ends exactly at the
-    // end and only p1 is filled; frames 0 to 99 keep the ramp.
-    ASSERT_EQ(rig.buffer->Lock(100 * 4, 4310 * 4, &p1, &n1, &p2, &n2), result::kOk);
-    std::vector<int16_t> loud(2 * 4310, 20000);
-    std::memcpy(p1, loud.data(), n1);
-    ASSERT_EQ(rig.buffer->Unlock(p1, n1, p2, n2), result::kOk);
+    // The range from frame 100 to the ring's end is 4310 frames, so the write ends exactly at the
+    // end and nothing wraps; frames 0 to 99 keep the ramp.
+    ASSERT_NO_FATAL_FAILURE(writeAt(*rig.buffer, 100 * 4, std::vector<int16_t>(2 * 4310, 20000)));
     // Throws away the first turn's recording so that out holds only the next 50 ms, 2205 frames.
     rig.device->takeRecorded();
     rig.clock.advance(50);
@@ -332,11 +433,7 @@
     std::shared_ptr<SoundBuffer> b;
     ASSERT_EQ(device->createSoundBuffer({kAllControls, uint32_t(tone.size() * 2), WaveFormat::pcm(44100, 2, 16)}, &b),
               result::kOk);
-    void *p1, *p2;
-    uint32_t n1, n2;
-    ASSERT_EQ(b->Lock(0, b->size(), &p1, &n1, &p2, &n2), result::kOk);
-    std::memcpy(p1, tone.data(), n1);
-    ASSERT_EQ(b->Unlock(p1, n1, p2, n2), result::kOk);
+    ASSERT_NO_FATAL_FAILURE(writeAt(*b, 0, tone));
     ASSERT_EQ(b->Play(kPlayLooping), result::kOk);
     uint32_t play = 0;
     // Polls every 10 ms, up to 200 times (about two seconds), and stops at the first nonzero
